A gain target below the floor glides over decibels nobody can hear. Fading down to such a target reaches silence too early, and fading up again stays silent first and then rushes in. A target of minus infinity is ignored. Targets given to setTargetDecibels, or kept through prepareToPlay, should count as the floor when below it, so that fades use their full length. Reported decibels may then show the floor.

setTargetDecibels hands its argument to the smoothed value exactly as it comes, both when smoothing is on and when it is off. The header documents that the output reaches silence at the floor, -60 dB by default, so any lower target sounds the same as the floor. The glide, however, is linear in dB over a fixed number of samples. The distance below the floor therefore uses up part of the glide without any audible effect, and the audible part becomes shorter and steeper.

Take a glide of 100 steps from 0 dB to -120 dB. At present each step is -1.2 dB, so the signal is silent after about 50 steps. Going back from -120 dB to 0 dB, the first 50 steps or so are silent and the whole rise happens in the rest. With the target held at -60 dB, each step is 0.6 dB in size and both fades take all 100 steps. A target of -600 dB is worse today: silence comes after about 10 steps, which is close to the hard jump that smoothing should prevent.

I limit the target where it enters, before the smoothing branch, so that the glide and the jump treat it alike. Limiting inside decibelsToFactor would not help, because the factor is already 0 there and only the path of the smoothed value is wrong. prepareToPlay needs the same limit, since it reads the target back from the smoothed value, which an owner can also set directly through getSmoothedValue. A gain that resumes at -120 dB would make its next fade up late in just the same way. Resuming at the floor gives the same silence and a correct start. A glide that an owner starts directly on the smoothed value is still that owner's responsibility.

The non-finite cases need care. The smoothed value refuses non-finite targets, so minus infinity, a natural way to ask for silence, leaves the gain where it was. After the limit it becomes -60 dB and is accepted. NaN must still be refused, and the argument order of std::max matters for this: with the decibels first, a NaN compares false and is returned unchanged, so it reaches the smoothed value's own check. With the arguments swapped, NaN would silently turn into the floor. Plus infinity also passes through unchanged.

Targets at or above the floor are passed on as they are, including the -50 dB and 6 dB that the allocation test alternates between. What an owner can notice is that getLastDecibels and the smoothed value's target show -60 rather than, say, -120. A test should check that fading to -120 dB gives the same samples as fading to -60 dB, and that the same holds for the fade back up. It should also check that minus infinity ends in a factor of 0, that NaN leaves the target alone, and that a target of -120 dB set directly stands at -60 dB after preparation.

@@ -9,11 +9,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace QRVGainHelpers
+{
+    /** The target a glide should aim at: everything at or below the floor is equally silent, so a
+        lower target would only spend part of the glide where nothing is heard. Minus infinity
+        becomes the floor. The decibels come first in std::max so that a NaN is passed on, for the
+        smoothed value to refuse. */
+    static float limitedToFloor (float decibels, float floorDecibels) noexcept
+    {
+        return std::max (decibels, floorDecibels);
+    }
+}
+
 void QRVGain::prepareToPlay (float sampleRate, float blockSize)
 {
     auto& decibels = mSmoothedValues[0];
-    // Read before the base call, which replaces the target with its resting value.
-    const float target = decibels.getTargetValue();
+    // Read before the base call, which replaces the target with its resting value. An owner may
+    // have set it directly on the smoothed value, so it is limited here too.
+    const float target = QRVGainHelpers::limitedToFloor (decibels.getTargetValue(), mFloorDecibels);
 
     QRVDSPBase<1>::prepareToPlay (sampleRate, blockSize);
 
@@ -26,17 +39,19 @@
 void QRVGain::setTargetDecibels (float decibels) noexcept
 {
     auto& value = mSmoothedValues[0];
+    // A fade to or from silence then takes the whole glide, however low the owner's value is.
+    const float target = QRVGainHelpers::limitedToFloor (decibels, mFloorDecibels);
 
     if (mSmoothingEnabled)
     {
-        value.setTargetValue (decibels);
+        value.setTargetValue (target);
         mRamping = mRamping || value.isSmoothing();
     }
     else
     {
         // The cached factor stays as it was until processBlock sees that the value differs from
         // mLastDecibels.
-        value.setCurrentAndTargetValue (decibels);
+        value.setCurrentAndTargetValue (target);
     }
 }
 
